The slider tests build each slider through one helper that leaves the range at the default 0..1, so its minimum is always 0. A slider that ignored its minimum when it maps a touch, clamps a value or places the thumb would still pass. Please cover sliders with other ranges, including a negative minimum: values from code and touch, thumb and fill positions, bounds that are refused, and bounds that move the value. Also cover touches that begin outside the slider, touches on a disabled or hidden slider, and cancelled touches. The existing checks must stay as they are.

The helper makeSlider takes only the scene. It builds a 200-wide slider, centres it at (480, 300) and never touches the range, so every slider it returns has the default range that Slider declares, 0 to 1. The tests get their sliders from this helper, so each of them starts from a minimum of 0.

That matters because a minimum of 0 hides mistakes. Slider documents the value under a touch as min + (max - min) * x / track width. With min equal to 0 this reduces to max * x / track width, and a slider that forgot the minimum would give the same answers. The same holds for placing the thumb, where (value - min) / (max - min) and value / max agree as long as min is 0.

A concrete input shows the difference. The slider's left edge is at x 380, so a touch at (430, 300) is 50 units along the track. On a slider from the present helper both formulas give 0.25. On a slider from -40 to 40 the documented formula gives -40 + 80 * 50 / 200, which is -20, while the version without the minimum gives 10. Only the second slider can tell them apart.

The thumb behaves the same way. On the -40 to 40 slider a value of 20 lies 60 units above the minimum in a range of 80, which is three quarters of the track, so the thumb belongs at x 150 and the fill should be 150 wide. Dividing the value by the maximum would put the thumb at 100. I choose numbers whose fractions are exact in binary, so plain EXPECT_EQ on floats is safe here, as it is in the rest of these tests.

I let makeSlider take an optional minimum and maximum with defaults of 0 and 1. The calls that pass only the scene still compile and still get a 0 to 1 slider. The alternative is to call the two bound setters at the start of each new test, but the order of those calls has a trap that is better handled once.

The trap is that each setter refuses a bound that does not fit the other one. A new slider runs from 0 to 1, so asking for 10 to 20 with the minimum first fails, because 10 is not below 1. Setting the maximum first gives 0 to 20, and then 10 is accepted. This order in turn needs a maximum above 0, and I state that in the helper's comment instead of making the helper cope with ranges that no test needs.

The new tests all need a Volumes object registered with a slider. Today that registration is written out in full at each use, with the selector macro and the event constant, and for the effects slider it even wraps onto a second line. Three more copies would bury the range and touch cases in setup, so I move the registration into a small function called watch and use it in the existing tests too. It makes the same call with the same arguments, so the handlers in those tests are registered exactly as before.

The range test reads both bounds back, asks valueForLocation for points at the start, a quarter and the end of the track, and then sets 20, -100 and 100 from code. The last two must clamp to -40 and 40, which checks the lower clamp against a minimum that is not 0. A touch then goes down at x 430, moves to x 530 and finally to x 100, left of the track. The handler should note -20, 20 and -40.

I do not check valueForLocation for points off the track. Its comment says only that it gives the value for a point in the slider's space and says nothing about clamping, and the value is probably clamped in setValue in any case. Checking the value after a touch that leaves the track pins what a player sees, without fixing which of the two functions does the clamping.

Bounds need a test of their own because Slider promises two different outcomes. A bound that is not below or above its partner, or that is not finite, is refused with a log line. I try equal, crossed, infinite and NaN bounds on a 10 to 20 slider whose value is 12. Negative infinity for the minimum and positive infinity for the maximum are the interesting ones, because both pass the plain comparison and only the finiteness rule stops them.

For the refusals I check that the bound is unchanged, that something is logged, and that no value event is sent. I do not check the wording of the log line for the minimum, since the header promises a line but not its text. A fresh LogCapture for each bad bound makes sure that one logged refusal cannot stand in for another. The infinities and NaN come from std::numeric_limits, so the file has to include limits.

An accepted bound sends an event only when it moves the value. Widening the range to 0 and 40 leaves the value at 12 and must send nothing. Raising the minimum to 15 moves the value and sends 15 once, and neither repeating that minimum nor lowering the maximum to 16 sends anything more. Setting 15.5 afterwards must put the thumb at 100, halfway along the new range. I set a value before looking at the thumb because the header does not say whether a bound change alone moves it.

The touch test pins which touches the slider claims. A touch that goes down at (480, 350), above the 30-high slider, and then moves onto it must not press the thumb, because the slider only claims touches that begin on it. A tap on a disabled slider or a hidden one must not change the value either. After each of those states I restore the slider, so the claimed touch that follows also shows that it accepts touches again.

A cancelled touch should release the thumb, and a later touch should work normally. I check the noted 0.25 before the cancel and then only that the thumb is no longer pressed, because nothing states whether a cancel keeps or restores the value. The next touch at x 530 must press the thumb and set 0.75, and its release must let the thumb go. I leave out a second finger and disabling the slider during a touch, since the documented behaviour does not settle what should happen there.

@@ -1,4 +1,6 @@
 // Slider and edit box.
+#include <limits>
+
 #include "engine/EditBox.h"
 #include "engine/Slider.h"
 #include "tests/engine/core_fixture.h"
@@ -13,9 +15,12 @@
     return s;
 }
 
-// A 200-wide slider centred at (480, 300): track x 380..580.
-Slider* makeSlider(Scene* s) {
+// A 200-wide slider centred at (480, 300): track x 380..580. The maximum is
+// set first, so it must lie above 0, the minimum of a new slider.
+Slider* makeSlider(Scene* s, float min = 0.f, float max = 1.f) {
     Slider* sl = Slider::create(bar(200, 10), bar(200, 10), bar(20, 30));
+    sl->setMaximumValue(max);
+    sl->setMinimumValue(min);
     sl->setPosition(Point(480, 300));
     s->addChild(sl);
     return sl;
@@ -35,13 +40,18 @@
     }
 };
 
+// Has v note every value event of the slider.
+void watch(Slider* sl, Volumes& v) {
+    sl->addTargetWithActionForControlEvents(&v, valuechanged_selector(Volumes::changed), kControlEventValueChanged);
+}
+
 }  // namespace
 
 TEST_F(CoreTest, SliderValueEventsFromCodeAndTouch) {
     Scene* s = runScene();
     Slider* sl = makeSlider(s);
     Volumes v;
-    sl->addTargetWithActionForControlEvents(&v, valuechanged_selector(Volumes::changed), kControlEventValueChanged);
+    watch(sl, v);
     EXPECT_EQ(sl->getContentSize(), Size(200, 30));
     sl->setValue(0.5f);
     sl->setValue(0.5f);  // the same value is sent again
@@ -90,9 +100,8 @@
         saved.push_back("music " + std::to_string(v));
     };
     ve.onChange = [&](Slider* sl) { saved.push_back("effects " + std::to_string(sl->getValue())); };
-    music->addTargetWithActionForControlEvents(&vm, valuechanged_selector(Volumes::changed), kControlEventValueChanged);
-    effects->addTargetWithActionForControlEvents(&ve, valuechanged_selector(Volumes::changed),
-                                                 kControlEventValueChanged);
+    watch(music, vm);
+    watch(effects, ve);
     music->setValue(0.3f);
     EXPECT_EQ(saved, (std::vector<std::string>{"effects 0.500000", "music 0.500000", "music 0.300000"}));
     EXPECT_EQ(music->getValue(), 0.5f);
@@ -101,7 +110,7 @@
     Volumes same;
     same.onChange = [](Slider* sl) { sl->setValue(sl->getValue()); };
     Slider* a = makeSlider(s);
-    a->addTargetWithActionForControlEvents(&same, valuechanged_selector(Volumes::changed), kControlEventValueChanged);
+    watch(a, same);
     a->setValue(0.2f);
     EXPECT_EQ(same.seen.size(), 1u);
 
@@ -109,11 +118,106 @@
     Volumes flip;
     flip.onChange = [](Slider* sl) { sl->setValue(sl->getValue() > 0.5f ? 0.f : 1.f); };
     Slider* b = makeSlider(s);
-    b->addTargetWithActionForControlEvents(&flip, valuechanged_selector(Volumes::changed), kControlEventValueChanged);
+    watch(b, flip);
     et::LogCapture cap;
     b->setValue(1.f);
     EXPECT_EQ(flip.seen.size(), static_cast<size_t>(Slider::kMaxNestedValueEvents));
     EXPECT_TRUE(cap.containsAt(LogPriority::Error, "levels deep"));
+}
+
+// With a minimum of 0 a slider that ignores its minimum looks right; here
+// the values, the thumb and the fill all depend on it.
+TEST_F(CoreTest, SliderRangeWithNegativeMinimum) {
+    Scene* s = runScene();
+    Slider* sl = makeSlider(s, -40.f, 40.f);
+    Volumes v;
+    watch(sl, v);
+    EXPECT_EQ(sl->getMinimumValue(), -40.f);
+    EXPECT_EQ(sl->getMaximumValue(), 40.f);
+    EXPECT_EQ(sl->valueForLocation(Point(0, 15)), -40.f);
+    EXPECT_EQ(sl->valueForLocation(Point(50, 15)), -20.f);
+    EXPECT_EQ(sl->valueForLocation(Point(200, 15)), 40.f);
+
+    sl->setValue(20.f);  // three quarters along the track
+    EXPECT_EQ(sl->getThumbSprite()->getPositionX(), 150.f);
+    EXPECT_EQ(sl->getProgressSprite()->getContentSize().width, 150.f);
+    sl->setValue(-100.f);
+    EXPECT_EQ(sl->getThumbSprite()->getPositionX(), 0.f);
+    EXPECT_EQ(sl->getProgressSprite()->getContentSize().width, 0.f);
+    sl->setValue(100.f);
+    EXPECT_EQ(v.seen, (std::vector<float>{20.f, -40.f, 40.f}));
+
+    et::frame();
+    v.seen.clear();
+    et::touchDown(Point(430, 300));
+    et::touchMove(Point(530, 300));
+    et::touchMove(Point(100, 300));  // before the start: clamped
+    et::touchUp(Point(100, 300));
+    EXPECT_EQ(v.seen, (std::vector<float>{-20.f, 20.f, -40.f}));
+}
+
+TEST_F(CoreTest, SliderBoundsAreRefusedOrClampTheValue) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Scene* s = runScene();
+    Slider* sl = makeSlider(s, 10.f, 20.f);
+    EXPECT_EQ(sl->getValue(), 10.f);  // a new slider's 0, clamped
+    sl->setValue(12.f);
+    Volumes v;
+    watch(sl, v);
+    for (float bad : {20.f, 25.f, -kInf, kNaN}) {
+        et::LogCapture cap;
+        sl->setMinimumValue(bad);
+        EXPECT_EQ(sl->getMinimumValue(), 10.f) << bad;
+        EXPECT_FALSE(cap.lines().empty()) << bad;
+    }
+    for (float bad : {10.f, 5.f, kInf, kNaN}) {
+        et::LogCapture cap;
+        sl->setMaximumValue(bad);
+        EXPECT_EQ(sl->getMaximumValue(), 20.f) << bad;
+        EXPECT_FALSE(cap.lines().empty()) << bad;
+    }
+    sl->setMinimumValue(0.f);  // a wider range leaves the value alone
+    sl->setMaximumValue(40.f);
+    EXPECT_EQ(sl->getValue(), 12.f);
+    EXPECT_TRUE(v.seen.empty());
+
+    sl->setMinimumValue(15.f);  // moves the value: sent
+    sl->setMinimumValue(15.f);  // does not move it again
+    sl->setMaximumValue(16.f);
+    EXPECT_EQ(v.seen, (std::vector<float>{15.f}));
+    sl->setValue(15.5f);
+    EXPECT_EQ(sl->getThumbSprite()->getPositionX(), 100.f);
+}
+
+TEST_F(CoreTest, SliderClaimsOnlyTouchesThatBeginOnIt) {
+    Scene* s = runScene();
+    Slider* sl = makeSlider(s);
+    Volumes v;
+    watch(sl, v);
+    et::frame();
+    et::touchDown(Point(480, 350));  // above the slider, then onto it
+    et::touchMove(Point(480, 300));
+    EXPECT_FALSE(sl->isThumbPressed());
+    et::touchUp(Point(480, 300));
+    sl->setEnabled(false);
+    et::tap(Point(430, 300));
+    sl->setEnabled(true);
+    sl->setVisible(false);
+    et::tap(Point(430, 300));
+    sl->setVisible(true);
+    EXPECT_TRUE(v.seen.empty());
+
+    et::touchDown(Point(430, 300));
+    EXPECT_TRUE(sl->isThumbPressed());
+    EXPECT_EQ(v.seen, (std::vector<float>{0.25f}));
+    et::touchCancel(Point(430, 300));
+    EXPECT_FALSE(sl->isThumbPressed());
+    et::touchDown(Point(530, 300));  // the next touch works as usual
+    EXPECT_TRUE(sl->isThumbPressed());
+    et::touchUp(Point(530, 300));
+    EXPECT_FALSE(sl->isThumbPressed());
+    EXPECT_EQ(sl->getValue(), 0.75f);
 }
 
 TEST_F(CoreTest, EditBoxCountsCharactersNotBytes) {
